Deleting an entry on a tab of the Main Vehicle Register can remove the wrong stored record. When a vehicle has two events of one type on the same day, or two driver assignments starting the same day, the register loses whichever is stored first, while the tab drops the row the user chose. Delete the stored record that the chosen row shows. If another user has already deleted it, a same-day entry that still stands as listed must stay. An entry another user has merely changed should remain deletable, since users rely on this history.

Deleting on a tab touches two tables: the stored one, veluser_ or velevent_, and the tab's working table. The working row is found by its own record number, so the row that leaves the tab is always the one the user chose. The stored record is found differently. deleteStoredRow builds a key from the vehicle code, the event type where there is one, and the date, and deleteFirst takes the first record whose key begins with it. Nothing else in the chosen row has any influence on which record goes.

That is fine while the key picks out one record, but nothing in these lines ensures that it does. Two repairs on one day, or two drivers whose assignments start on the same day, share a key. The call table.rows(order, key, 1) then returns the same record whichever row was chosen. The comment in the driver branch even says that the driver's name takes no part in the look-up, so two drivers of one day cannot be told apart.

Take two events of one type on one day, costing 40 and 95, stored as records 7 and 9 in that order and listed as working records 1 and 2. The user picks the row with 95. Today the look-up returns record 7, so the event costing 40 is deleted from the register while the row showing 95 leaves the tab. The screen shows 40 and the register holds 95. The mismatch stays hidden until the tab is filled again from the stored table.

The same example shows a second fault. Suppose another user has already deleted record 9. The comment in deleteOnTab promises that only the tab's row goes in that case, but the look-up finds record 7, which has the same key, and deletes it. The promise holds only when no other record shares the key. A fix that merely prefers an exact match and otherwise falls back to the first record would leave this fault in place.

I cannot simply use the row's record number, because it belongs to the working table and says nothing about the stored one. Keeping the stored number in the working rows would mean changing the working tables and whatever fills them, well beyond this file. Contents are the usable link: Record gives its field definitions and values, and fieldIndex finds a field by name. I compare the fields that both records have and ignore any that only one of them has, since I should not assume that the two tables have identical structures.

Demanding an exact match would be too strict. If another user corrects the cost of an event after the tab was filled, the stored record no longer equals the row, yet today the user can still delete it, and that should go on working. So I use the rest of the tab as evidence. Each other listed row first accounts for one stored record with the same contents, and that record is set aside. From what remains I take a record equal to the chosen row, or else the first one. If nothing remains, the chosen entry is already gone and nothing stored is deleted.

With records 7 and 9 both present, the row showing 40 accounts for record 7, so record 9 remains and is deleted. With record 9 already gone, record 7 is accounted for, nothing remains, and only the tab's row goes. With a single event whose cost was changed from 95 to 90 elsewhere, no other row accounts for it, so it is still deleted as before.

Entries that agree in every compared field need some care. With two such records and two such rows, the other row accounts for one and the chosen row gets the other. I let the other rows take the last equal record, so that the first one is deleted, as it is today. If one of the two has been deleted elsewhere, the remaining row accounts for the remaining record, and the tab and the register both end with one entry. One doubt cannot be resolved from contents: a same-day record that another user added after the tab was filled looks just like a changed one. It can still be taken when the chosen entry is gone, as can happen today.

The look-up now reads every record under the key instead of one. The key is narrowed to one vehicle and one day, and for events to one type, so this should be a handful of records at most. deleteStoredRow keeps its signature, because the header declares it, and it already receives the page, whose model supplies the other rows. The confirmation question is not affected. The comments on the driver look-up and on entries already deleted need to describe the new rule.

Tests should choose the second of two same-day events with different costs and check which stored record survives, then do the same on the Drivers tab. Another should delete the chosen stored record through a second handle first and check that its same-day neighbour stays. A third should change a lone stored event behind the tab and check that it can still be deleted. Two identical entries, with one already deleted elsewhere, would pin down the counting.

@@ -2,6 +2,9 @@
 // Register.
 
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets.h"
 #include "assets_grid.h"
@@ -14,17 +17,56 @@
 
 namespace {
 
+// Whether a stored record holds what a tab's row shows: the fields both have
+// are equal. Their record numbers are of different tables and say nothing.
+bool sameEntry(const Record& listed, const Record& stored)
+{
+    const QVector<FieldDef>& fields = listed.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const int at = stored.fieldIndex(fields.at(i).name);
+        if (at >= 0 && stored.values().at(at) != listed.values().at(i))
+            return false;
+    }
+    return true;
+}
+
 bool confirmed(const QString& title)
 {
     return ui().message(QStringLiteral("Are You Sure"), title, Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
 }
 
-// Deletes the first live record of the table whose key in the order begins
-// with key; false when there is none.
-bool deleteFirst(Table& table, const QString& order, const QString& key)
+// The record number of the live record that a tab's row stands for, among
+// those whose key in the order begins with key; 0 when it is gone. Several
+// records may share the key, so each other row listed first accounts for one
+// record equal to it. Of those left, the one equal to the row is taken, else
+// the first: the row's record as another user has changed it.
+qint64 storedRecnoOf(const Table& table, const QString& order, const QString& key, const TabListModel& list,
+                     const Record& row)
 {
-    const QVector<Record> found = table.rows(order, key, 1);
-    if (found.isEmpty() || !table.goRecord(found.front().recno()))
+    QVector<Record> left = table.rows(order, key);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const Record& other = list.recordAt(i);
+        if (other.recno() == row.recno())
+            continue;
+        // The last of equal records, so that the first is the row's own.
+        const auto taken = std::find_if(left.rbegin(), left.rend(),
+                                        [&other](const Record& stored) { return sameEntry(other, stored); });
+        if (taken != left.rend())
+            left.erase(std::prev(taken.base()));
+    }
+    if (left.isEmpty())
+        return 0;
+    const auto same = std::find_if(left.cbegin(), left.cend(),
+                                   [&row](const Record& stored) { return sameEntry(row, stored); });
+    return same != left.cend() ? same->recno() : left.constFirst().recno();
+}
+
+// Deletes the record that the tab's row stands for (see storedRecnoOf);
+// false when there is none.
+bool deleteStored(Table& table, const QString& order, const QString& key, const TabListModel& list, const Record& row)
+{
+    const qint64 recno = storedRecnoOf(table, order, key, list, row);
+    if (recno == 0 || !table.goRecord(recno))
         return false;
     table.deleteRecord();
     return true;
@@ -61,11 +103,13 @@
 {
     const QString code = currentCode();
     if (page.def->eventType.isEmpty()) {
-        // The driver's name is not part of the look-up.
-        return deleteFirst(*veluser_, schema::tag::VELUSER1, code + dtos(row.date(schema::field::STARTDT)));
+        // The driver's name is not part of the key; the rows' contents tell
+        // assignments that start on the same day apart.
+        return deleteStored(*veluser_, schema::tag::VELUSER1, code + dtos(row.date(schema::field::STARTDT)),
+                            *page.model, row);
     }
-    return deleteFirst(*velevent_, schema::tag::VELEVNT1,
-                       code + page.def->eventType + dtos(row.date(schema::field::EDATE)));
+    return deleteStored(*velevent_, schema::tag::VELEVNT1,
+                        code + page.def->eventType + dtos(row.date(schema::field::EDATE)), *page.model, row);
 }
 
 void ASSETS::deleteOnTab(int tab)
@@ -75,7 +119,8 @@
     const qint64 recno = page.model->recnoAt(row);
     if (recno == 0 || !confirmed(page.def->deleteTitle))
         return;
-    // A stored record another user has deleted already: only the tab's row goes.
+    // A stored record another user has deleted already: only the tab's row
+    // goes, and the records of the other rows of that day stay.
     deleteStoredRow(page, page.model->recordAt(row));
     Table& working = workingTableOf(page);
     if (working.goRecord(recno))
